When a tmux call fails, the session treats the error message as terminal contents. A wait for some text to disappear can then succeed although nobody has seen the pane, WaitStill accepts a repeated error as a settled screen, and Resize takes on a size the window never got. Make failed captures count as no screen: waits should keep polling until their deadline, Screen and WaitStill should not present the message as cells, and Dump should give tmux's reason. A refused Resize should leave the size unchanged. Otherwise, end-to-end tests can pass without checking anything.

The weakness sits between Run and the methods that read the pane. Run collects stdout and stderr into one string and hands the exit status back through a separate pointer. Screen calls Tmux without passing that pointer, so a tmux client that failed and one that succeeded look the same to it. Whatever comes back goes straight into ParseCapture, which expects captured pane text. An error message is ordinary printable text, so it presumably ends up as glyphs in the first row of an otherwise blank grid.

The worst effect is in WaitUntil, which tests its condition on the result of Screen and returns true as soon as the condition holds. A condition that asks for something to be present usually fails on an error message, and the wait ends in a timeout. A condition that asks for something to be gone holds at once. The end-to-end tests use that form: one waits until the screen no longer contains "New First Row:", and another combines a negated Contains with a comparison of the first row.

Take that first condition and suppose that tmux exits with a nonzero status and prints "no server running". Today Screen returns a grid made from those words, Contains("New First Row:") is false, the negation is true, and WaitUntil reports success on its first pass. The test goes on as if the prompt had closed. With the status checked, the condition is not evaluated on that text. The loop sleeps 20 ms, asks again, and returns false once the deadline has passed.

WaitStill has the same fault in another form. It compares raw captures and stops when two stay equal for quietMs. An error message is usually the same on every call, so it looks like a perfectly quiet screen. With the default quietMs of 150, a dead server gives a settled result after roughly 150 ms, and the caller receives a grid holding the message. What I want is that a failed capture never starts or continues a quiet period.

The remedy is to look at the exit status wherever a capture is read. Four methods need this, so I put the capture-pane call in one helper, Capture, which fills a string and returns whether the status was 0. It goes into the anonymous namespace beside Run and takes the socket name as a parameter. A private member would read slightly better, but it would have to be declared in tmux.h, and the fault can be cured without touching the header.

I also consider keeping stderr out of the string that Run returns. That would remove the message from the grid, but it would not cure the wait: an empty string parses to a blank grid, and a blank grid lacks "New First Row:" just as well. The message is also worth having, since the reason in error_ probably comes from the same output. The exit status is the right signal, so Run keeps its behaviour and only its comment gets a warning.

For the same reason it is not enough to let Screen return a blank grid and leave WaitUntil calling it. WaitUntil has to know that the capture failed, and TermScreen has no field that says so. So WaitUntil calls Capture itself and evaluates the condition only on success. WaitFor goes through WaitUntil, as the tests' own conditions do, so both gain from this without a change of their own.

Screen still has to return something when it is called directly. I choose a blank grid of cols_ by rows_, because callers index into the result and a grid of the usual size is the least surprising one. It contains no text that the pane never displayed, so a positive check such as Contains("cust->CUSTNO = A17") fails as it should. A single Screen call cannot report the failure in its return type, which is one more reason for the waiting methods to do their own check.

One decision is whether a wait should give up at the first failed capture. If the server is gone, further polling is pointless. However, a client can also fail for a passing reason, for example when the machine is briefly out of processes while tests run in parallel, and the next attempt may then succeed. I keep polling until the deadline. The cost is that WaitStill with a dead server now takes its full timeout, 15000 ms by default, where today it returns early with a wrong answer.

In WaitStill I keep a flag, quiet, which says that last holds a capture whose quiet period is running. If the first capture fails, last is cleared and the flag is false. A later failure only clears the flag, because the pane may have changed unseen in the meantime. The next good capture then restarts the period even if it equals last. While every capture succeeds, the flag stays true and the loop makes the same comparisons as now.

A short sequence shows the difference. Suppose the pane shows A, then one call fails with message M, and then the pane shows A again. Today both M and the second A count as changes, so the period restarts twice, and if the deadline falls right after M, the returned grid is built from M. With the flag, M is never stored. The period restarts at the second A, and a deadline right after the failure still returns the grid of A, the last real capture.

Dump exists for failure messages, so it should say why there is nothing to see. Today it frames the error text as row 1 of a numbered screen, followed by empty rows, which looks like output of the program under test. When the capture fails, I return a line that starts with "tmux capture-pane failed: " and continues with tmux's own words. The wording follows the form of the message the constructor probably uses for new-session. A successful capture gives the same numbered rows as before.

Resize belongs to the same purpose, because cols_ and rows_ decide the size of every grid that is parsed. It assigns them today whether or not tmux accepted the request. If a session of 80 by 25 asks for 200 by 60 and tmux refuses, later screens are 200 by 60 grids laid over a pane that is still 80 by 25. Text read at column 100 would be blank for the wrong reason. With the status checked, the members stay at 80 and 25. The call s.Resize(80, 25) behaves as before when tmux accepts it.

A test should pin down the negative wait first: with a session whose server has been stopped, WaitUntil with a negated Contains and a short timeout must return false. On the same session, Screen must be entirely blank at its usual size, WaitStill must not contain tmux's message, and Dump must contain "tmux capture-pane failed". With a live session, a timeout of 0 must still read the pane once and evaluate the condition, because the clock is checked only after the attempt.

@@ -2,7 +2,8 @@
  * Runs a command in a tmux server of its own and reads back what a terminal would show. Each
  * action is a tmux client started by Run, which collects its output and waits for it to end;
  * captured panes go through ParseCapture, which turns text and escape sequences into a grid of
- * cells. The constructor starts the server and sets started_, or leaves the reason in error_.
+ * cells. A capture counts only when tmux reports success, as its error messages come back in the
+ * same text. The constructor starts the server and sets started_, or leaves the reason in error_.
  * Sending keys does not wait for the program's answer, so a caller uses one of the waiting methods
  * before judging the screen.
  */
@@ -29,7 +30,8 @@
 const TermCell kBlank{};
 
 // Runs a program with its output (stdout and stderr) collected; the exit
-// status goes to `status`.
+// status goes to `status`. Only the status tells real output from an error
+// message, so whoever goes by the text has to look at it first.
 std::string Run(const std::vector<std::string>& args, int* status) {
   int fds[2];
   if (pipe(fds) != 0) {
@@ -94,6 +96,15 @@
   }
   if (status) *status = st;
   return out;
+}
+
+// Reads the pane of the session on this socket into `out`. -e keeps the colours as escape sequences
+// and -N the trailing spaces, whose background would otherwise be lost. False when tmux failed:
+// `out` then holds what it said about that, which must not be parsed as a screen.
+bool Capture(const std::string& socket, std::string* out) {
+  int status = 0;
+  *out = Run({"tmux", "-L", socket, "capture-pane", "-p", "-e", "-N", "-t", "main"}, &status);
+  return status == 0;
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -358,17 +369,22 @@
 }
 
 TermScreen TmuxSession::Screen() {
-  // -e keeps the colours as escape sequences and -N the trailing spaces, whose background would
-  // otherwise be lost.
-  return ParseCapture(Tmux({"capture-pane", "-p", "-e", "-N", "-t", "main"}), cols_, rows_);
+  std::string captured;
+  // After a failure the grid is blank in its usual size, so it holds no text that the pane never
+  // showed.
+  if (!Capture(socket_, &captured)) captured.clear();
+  return ParseCapture(captured, cols_, rows_);
 }
 
 bool TmuxSession::WaitUntil(const std::function<bool(const TermScreen&)>& condition, int timeoutMs) {
   const long long end = NowMs() + timeoutMs;
+  std::string captured;
   for (;;) {
-    // Tried before the clock is looked at, so the condition is tested at least once even with a
-    // timeout of 0.
-    if (condition(Screen())) return true;
+    // Tried before the clock is looked at, so the pane is read at least once even with a timeout
+    // of 0. The condition sees real captures only: one that waits for a text to go away would hold
+    // on an error message, and on a blank grid too. A failed capture is tried again until the time
+    // is up, as the cause may pass.
+    if (Capture(socket_, &captured) && condition(ParseCapture(captured, cols_, rows_))) return true;
     if (NowMs() > end) return false;
     SleepMs(20);
   }
@@ -394,17 +410,25 @@
 }
 
 // Compares raw captures, so a change of colour alone counts as movement and starts the quiet
-// period again. When time runs out the last capture is returned just as a settled one is.
+// period again. When time runs out the last capture is returned just as a settled one is, or a
+// blank grid if tmux never gave one.
 TermScreen TmuxSession::WaitStill(int quietMs, int timeoutMs) {
   const long long end = NowMs() + timeoutMs;
-  std::string last = Tmux({"capture-pane", "-p", "-e", "-N", "-t", "main"});
+  std::string last, now;
+  // True while `last` is a capture whose quiet period is running. An error message repeats itself
+  // word for word, so without this it would pass for a screen at rest.
+  bool quiet = Capture(socket_, &last);
+  if (!quiet) last.clear();
   long long since = NowMs();
   while (NowMs() < end) {
     SleepMs(20);
-    std::string now = Tmux({"capture-pane", "-p", "-e", "-N", "-t", "main"});
-    if (now != last) {
+    if (!Capture(socket_, &now)) {
+      // The pane may change unseen meanwhile, so the next good capture starts the period again.
+      quiet = false;
+    } else if (!quiet || now != last) {
       last = now;
       since = NowMs();
+      quiet = true;
     } else if (NowMs() - since >= quietMs) {
       break;
     }
@@ -413,7 +437,10 @@
 }
 
 std::string TmuxSession::Dump() {
-  TermScreen s = Screen();
+  std::string captured;
+  // The reader of a failure message needs the reason here, not a screen with the reason in row 1.
+  if (!Capture(socket_, &captured)) return "\ntmux capture-pane failed: " + captured + "\n";
+  TermScreen s = ParseCapture(captured, cols_, rows_);
   std::string out = "\n";
   for (int r = 1; r <= s.rows; ++r) {
     char num[16];
@@ -452,8 +479,11 @@
 }
 
 void TmuxSession::Resize(int cols, int rows) {
-  Tmux({"resize-window", "-t", "main", "-x", std::to_string(cols), "-y", std::to_string(rows)});
-  // ParseCapture sizes its grid from these, so they have to follow the window.
+  int status = 0;
+  Tmux({"resize-window", "-t", "main", "-x", std::to_string(cols), "-y", std::to_string(rows)}, &status);
+  // ParseCapture sizes its grid from these, so they have to follow the window. When tmux refuses,
+  // the window keeps its size and so do they.
+  if (status != 0) return;
   cols_ = cols;
   rows_ = rows;
 }
